A multi-line FTP reply is judged line by line today. In a reply that opens with "226-", a text line such as "450 files left" ends the wait early and is read as a refusal, and the opening line "426-" already counts as an answer, so one refusal can count as two. A reply that opens with a code and a hyphen should end only at the line with the same code followed by a space or by nothing, and it should count once at most. Single-line replies must keep today's results. Otherwise commands fail or read the wrong answer.

The fault is in `IsFinal`, which sees one line and nothing else. It returns true for any line that starts with '4' or '5', and for a line that starts with '2' or '3' unless its fourth character is a hyphen. `OnReceive` asks it about each stored line, and when the answer is yes it records the index in `finals_` and sets `reply_event_`. That works for single-line replies, but FTP also has replies that span several lines, and for those a line cannot be judged without the lines before it.

The protocol's rule is simple. A multi-line reply opens with its three-digit code and a hyphen, and it closes with the same code followed by a space. Whatever stands between is free text, which may well start with digits. A line such as "450 files left" in the middle of a 226 reply is therefore not an answer, yet the present test accepts it because its first character is '4'.

Take "226-Transfer complete", "450 files left" and "226 Done", each ending in CR LF. Under the present lines the first is skipped because of its hyphen, the second is pushed to `finals_` and sets the event, and the third is pushed as well, so `finals_` holds 1 and 2. If the third line has not arrived when the owning thread wakes, `GetReplyCode` parses the last stored line and returns 450 for a transfer that succeeded. With the rule applied, only index 2 is final, the event is set there, and the code read at that moment is 226.

The second weakness is the branch for '4' and '5', which never looks at the hyphen. For "426-Transfer aborted", "426 Connection closed" and "226 Abort successful", `finals_` becomes 0, 1 and 2, although the server has given two replies. The client calls `WaitFinalLines(2, ...)` and then `FinalLine(1, &line)`, so it reads "426 Connection closed" where it should get the 226 line. When the 426 reply counts once, `finals_` is 1 and 2, and `FinalLine(1, ...)` yields "226 Abort successful".

What the test needs is one piece of memory: the code of the reply that is still open, if there is one. I put that into a small class, `ReplyTracker`, in the anonymous namespace. Its `Take` method receives the lines in order and says whether each one is final. While a reply is open, it returns false for every line except the one that closes it. Otherwise it either opens a reply or judges the line by itself.

The natural home for that memory would be a member beside `partial_`, but that means changing the class declaration, and I want to keep this inside the implementation. It is not needed either, because the state follows from data the object already keeps under `lines_mu_`. `lines_` holds the reply so far and `finals_` marks where replies ended. `ResumeTracker` feeds the stored lines to a fresh tracker at the start of `OnReceive`, and the loop carries on from there.

The replay can start just after the last entry of `finals_`, because `Take` returns true only when no reply remains open: either the line has just closed one, or none was open. The cost is bounded too. The header caps a reply at `kMaxReplyLines`, which is 1000, so a chunk replays at most that many lines and compares a few characters of each. It also means that the result does not depend on how TCP cuts the bytes: a reply split after its second line gives the same finals as one that arrives whole.

Closing needs more care than comparing three digits. Inside a 226 reply, "2260 files moved" also starts with 226, but its fourth character is another digit, so it must stay text. I accept a space, and also '\r', because stored lines keep their CR LF and a server may send a bare "226" as its last line. A repeated "226-" has the right code but a hyphen, so the reply stays open.

Opening is deliberately narrow as well. Only three digits from 100 to 599 followed by a hyphen open a reply, since reply codes start with 1 to 5. A stray "700-MB" line must not leave the tracker waiting for a matching "700 ". Preliminary replies do open one: "150-Opening" followed by "226 files to send" stays open until "150 Go", and that closing line is not final either, because its first character is '1'. The wait then ends at the real 226 line.

For lines outside a multi-line reply I keep the present answers, including the ones for malformed input. "226 Done" and "550 No" are final and "150 Opening" is not. "5ab-x" has no numeric code, so it opens nothing and still counts as final, while "2ab-x" still does not. I see no reason to make the client stricter about such lines as a side effect.

One consequence is visible to callers. A wait on "530-Not logged in" now lasts until "530 " arrives, where today it returns at the first line. If a server opens a reply and never closes it with the same code, the wait runs to its time limit and fails. I accept that, because returning early leaves the rest of the refusal in the connection, where it can pass for the answer to the next command.

`ResetReply` needs thought because it clears `lines_`, and with them the knowledge that a reply is open. If a command is sent while an earlier multi-line reply is still coming in, the remaining lines are judged as if a new reply began, which is how each line is judged today. A command normally waits for its reply before the next one goes out, so this probably arises only after a time-out. I state it in the comment above the method, so that nobody assumes the open code survives a reset.

`GetReplyCode` already contains the loop that turns three digits into a number. The tracker needs exactly that, so I move it into a helper, `CodeOf`, and let both use it. The method's results do not change: -1 for an overflowed or empty reply, -1 for a line without three leading digits, and the code of the last stored line otherwise. I leave it reading the last line, because that is what the header promises, and at the moment a reply ends the last line is the one that closes it.

Tests should pin both examples above through `WaitFinalLines`, `FinalLine` and `GetReplyCode`, each delivered once as a single chunk and once with a cut between lines, since the cut is what exercises the replay. Beyond those, I want a check that "530-Not logged in" alone does not satisfy `WaitReply(0)` while adding "530 Bye" does, one that "2260 files moved" does not close a 226 reply, and one that a bare "226" does. The single-line cases should keep passing as they are.

@@ -2,8 +2,9 @@
  * Sends one command line at a time and cuts the bytes coming back into reply lines that the owning
  * thread can wait for. SendCommand clears the old reply before its bytes go out, OnReceive stores
  * each complete line and sets the event at a final one, and the wait and read methods work on what
- * was stored. Both threads meet in the line buffers under lines_mu_, so a reply must be read
- * before the next command clears it.
+ * was stored. A multi-line reply, from "226-" to "226 ", has at most one final line: the one that
+ * closes it. Both threads meet in the line buffers under lines_mu_, so a reply must be read before
+ * the next command clears it.
  */
 #include "solvane/ftp/ftp_command.h"
 
@@ -18,14 +19,56 @@
 // A server that never ends a line cannot make us hold more than this.
 constexpr size_t kMaxPartialLine = 8192;
 
-// "150 Opening" is preliminary and "226-part" a continuation, so neither ends a wait; "226 done"
-// does.
-bool IsFinal(const std::string& line) {
-  if (line.empty()) return false;
-  char first = line[0];
-  if (first == '4' || first == '5') return true;
-  if (first == '2' || first == '3') return !(line.size() > 3 && line[3] == '-');
-  return false;
+// The code a line starts with, or -1 without three digits. "550 No" builds up as 5, 55, 550.
+int CodeOf(const std::string& line) {
+  if (line.size() < 3) return -1;
+  int code = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Tells which lines are final, given the lines in the order they came. "226-Done" opens a
+// multi-line reply that lasts until the same code comes without a hyphen. What stands between is
+// text, even when it reads "450 files left".
+class ReplyTracker {
+ public:
+  // Takes the next line, CR LF included, and returns whether it is final. No multi-line reply is
+  // open after a final line.
+  bool Take(const std::string& line) {
+    const int code = CodeOf(line);
+    const char after = line.size() > 3 ? line[3] : '\0';
+    if (open_code_ != kNoneOpen) {
+      // "226 Done" and a bare "226" close a 226 reply; "2260 files" and "226-more" do not.
+      if (code != open_code_ || (after != ' ' && after != '\r')) return false;
+      open_code_ = kNoneOpen;
+    } else if (code >= 100 && code <= 599 && after == '-') {
+      open_code_ = code;
+      return false;
+    }
+    // The closing line and a line outside a multi-line reply are judged by themselves:
+    // "150 Opening" is preliminary and does not end a wait; "226 done" does.
+    const char first = line[0];
+    if (first == '4' || first == '5') return true;
+    return (first == '2' || first == '3') && after != '-';
+  }
+
+ private:
+  static constexpr int kNoneOpen = -1;
+  int open_code_ = kNoneOpen;
+};
+
+// A tracker that has seen the stored lines. It can skip everything up to the latest final line,
+// because no multi-line reply is open there.
+ReplyTracker ResumeTracker(const std::vector<std::string>& lines,
+                           const std::vector<size_t>& finals) {
+  ReplyTracker tracker;
+  for (size_t i = finals.empty() ? 0 : finals.back() + 1; i < lines.size(); ++i) {
+    tracker.Take(lines[i]);
+  }
+  return tracker;
 }
 
 // The command word, and its argument unless that is account data.
@@ -47,7 +90,9 @@
 CFtpCommand::~CFtpCommand() { Close(); }
 
 // Leaves partial_ alone, because the rest of a line already begun may still arrive. The event is
-// reset under the lock, so no final line can slip in between clearing and resetting.
+// reset under the lock, so no final line can slip in between clearing and resetting. A multi-line
+// reply still open here is forgotten with its lines: what comes of it later is judged as if a new
+// reply began.
 void CFtpCommand::ResetReply() {
   std::lock_guard lock(lines_mu_);
   lines_.clear();
@@ -78,6 +123,8 @@
   return SendBytes(bytes);
 }
 
+// A multi-line reply sets the event at its closing line, so its text is stored by then. One that
+// the server never closes runs into the time limit.
 bool CFtpCommand::WaitReply(uint32_t timeout_ms) { return reply_event_.Wait(timeout_ms); }
 
 bool CFtpCommand::WaitFinalLines(size_t count, uint32_t timeout_ms) {
@@ -88,6 +135,7 @@
       // arriving in between is counted, never lost.
       std::lock_guard lock(lines_mu_);
       if (overflowed_) return false;
+      // "426-Aborted", "426 Closed" and "226 Done" are two replies, so they count as 2, not 3.
       if (finals_.size() >= count) return true;
       reply_event_.Reset();
     }
@@ -98,6 +146,7 @@
   }
 }
 
+// For a multi-line reply this is the closing line, never the opening one or its text.
 bool CFtpCommand::FinalLine(size_t index, std::string* line) const {
   std::lock_guard lock(lines_mu_);
   if (overflowed_ || index >= finals_.size()) return false;
@@ -108,6 +157,8 @@
 void CFtpCommand::OnReceive(const char* data, int length) {
   std::lock_guard lock(lines_mu_);
   partial_.append(data, static_cast<size_t>(length));
+  // A multi-line reply may be spread over several calls, so pick up where the stored lines end.
+  ReplyTracker tracker = ResumeTracker(lines_, finals_);
   size_t start = 0;
   // TCP may split a line anywhere: "226 Do" stores nothing, and a following "ne\r\n" completes it.
   for (size_t end; (end = partial_.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -120,7 +171,7 @@
     }
     reply_bytes_ += size;
     lines_.push_back(partial_.substr(start, size));
-    if (IsFinal(lines_.back())) {
+    if (tracker.Take(lines_.back())) {
       finals_.push_back(lines_.size() - 1);
       reply_event_.Set();
     }
@@ -134,18 +185,11 @@
   return !overflowed_ && !lines_.empty() && (lines_.back()[0] == '2' || lines_.back()[0] == '3');
 }
 
-// "550 No" builds up as 5, 55, 550.
+// Once a multi-line reply has just ended, the last line is its closing one and has its code.
 int CFtpCommand::GetReplyCode() const {
   std::lock_guard lock(lines_mu_);
   if (overflowed_ || lines_.empty()) return -1;
-  const std::string& line = lines_.back();
-  if (line.size() < 3) return -1;
-  int code = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (line[i] < '0' || line[i] > '9') return -1;
-    code = code * 10 + (line[i] - '0');
-  }
-  return code;
+  return CodeOf(lines_.back());
 }
 
 // "213 1024\r\n" has 10 characters, so 4 are taken from offset 4, giving "1024". The size test
